Choosing the export file and exporting to it are tangled together in export_drive_to_file. The save dialog, the extension and the overwrite question sit between the checks on the drive and the writing of the file, each with its own early exit, so the order of the command is hard to follow. Each of its message boxes also spells out the same title again. Please separate the choice of the target file from the rest of the command and state the box title once. The user must notice nothing: dialogs, questions, texts, icons and their order stay as they are.

export_drive_to_file does three jobs in one body. It refuses a drive that cannot be exported, it finds out which file the user wants, and it writes that file and reports the outcome. The middle job is the longest: it fills a FileDialog, shows it, completes the extension and asks before overwriting. It leaves two names in the function, chosen and path, although only path matters once the question is answered. A reader who wants to know what happens between the bore check and the busy cursor has to read all of it.

The second awkwardness is the message boxes. The function calls show_message_box five times, for the missing drive, the refused bores, the overwrite question, the failed write and the result. Every call passes text::message_box_title first. That argument never varies here, and it makes two of the calls long enough to wrap, which hides the parts that do vary: the message and the MessageKind.

I will move the middle job into a helper in the unnamed namespace, ask_export_path, which takes the kind and returns the complete path, or "" when there is nothing to write to. The command then asks for a path and returns if it is empty. This follows the convention show_save_dialog already uses, where "" means that the user cancelled, so I need neither an std::optional nor a flag beside the string. An empty result cannot be confused with a real choice, because the helper only gets as far as with_export_extension with a non-empty chosen, and that function keeps what was typed and at most appends to it.

The title goes into a second small helper, show_export_box, which takes the message and the MessageKind and returns the MessageAnswer. Returning the answer matters, because the overwrite question can then use the same helper as the four plain notices. I considered separate helpers for errors, warnings and questions, but they would only rename MessageKind values that already read well at the call. I also leave the write and its report in the command: they are short, they share count and path, and splitting them off would mean passing several values around for little gain.

Take kind Dxf2D and a user who types /tmp/drive while /tmp/drive.dxf exists. Today chosen is /tmp/drive, path becomes /tmp/drive.dxf, the Yes/No question appears, and the answer No returns before the cursor turns busy. With the helper the same question appears for the same path, No makes ask_export_path return "", and the command returns at path.empty(), again before set_canvas_cursor. With Yes, both versions pass /tmp/drive.dxf to write_export_file.

Two other ways out need the same care. If the dialog is cancelled, chosen is empty and the helper returns "" before it touches the extension or looks at the disk, just as the function returns there now. If the window manager closes the overwrite box, the answer is Cancel; the comparison is still against MessageAnswer::Yes, so anything other than Yes leaves the existing file alone. The cases for cancelling and for declining now meet in one check, which is harmless because both already did the same thing: return without a message.

The order of the steps has to stay exactly as it is. The laid check and check_export_bores still run before the dialog opens, so nobody picks a file for an export that is already known to be refused. The comment about handing over the folder apart from the name moves along with the dialog code it explains. ask_export_path uses file_filters_of above the point where it is defined, which is fine because the command's own header declares it. Nothing changes in that header, and the dispatcher keeps calling export_drive_to_file with a kind as before.

Since the behaviour is meant to be identical, existing tests should hold without changes. The ones worth having are those that pin the exits: a cancelled dialog writes nothing and shows no box, a declined overwrite leaves the file untouched, and an accepted one ends in the Information box. It would also be useful to check that each box carries text::message_box_title, since that title now comes from a single place. Whether the toolkit stand-in used by the tests records titles still has to be checked.

@@ -24,6 +24,33 @@
     }
 }
 
+// A message box of the export command, under the program's title.
+MessageAnswer show_export_box(const std::string& message, MessageKind kind)
+{
+    return show_message_box(text::message_box_title, message, kind);
+}
+
+// The file the user wants the export in, with its extension; "" when the
+// dialog is cancelled or an existing file is not to be overwritten.
+std::string ask_export_path(std::int64_t kind)
+{
+    // The folder goes to the dialog apart from the name, so that a folder
+    // stored without its trailing "/" still opens where it should.
+    FileDialog dialog;
+    dialog.title = export_dialog_title(kind);
+    dialog.filters = file_filters_of(export_dialog_filter(kind));
+    dialog.folder = read_pref_folder(export_folder_key);
+    dialog.file_name = propose_export_path(kind, "", project_path);
+    const std::string chosen = show_save_dialog(dialog);
+    if (chosen.empty()) return "";
+
+    const std::string path = with_export_extension(chosen, kind);
+    if (export_target_exists(path) &&
+        show_export_box(overwrite_question_text(path), MessageKind::QuestionYesNo) != MessageAnswer::Yes)
+        return "";
+    return path;
+}
+
 }  // namespace
 
 std::vector<FileFilter> file_filters_of(const std::string& filter_text)
@@ -46,44 +73,30 @@
     // chord tolerance), even where typing did not recalculate the drive.
     gadgets_to_project();
     if (drive_solution.laid == 0) {
-        show_message_box(text::message_box_title, text::export_no_valid_drive, MessageKind::Warning);
+        show_export_box(text::export_no_valid_drive, MessageKind::Warning);
         return;
     }
     // The writer would refuse these bores only after the user had chosen a
     // file and answered the overwrite question for nothing. There is no
     // path yet to put below the reason.
     if (!check_export_bores(drive_solution, drive_options)) {
-        show_message_box(text::message_box_title, export_error_text, MessageKind::Error);
+        show_export_box(export_error_text, MessageKind::Error);
         return;
     }
 
-    // The folder goes to the dialog apart from the name, so that a folder
-    // stored without its trailing "/" still opens where it should.
-    FileDialog dialog;
-    dialog.title = export_dialog_title(kind);
-    dialog.filters = file_filters_of(export_dialog_filter(kind));
-    dialog.folder = read_pref_folder(export_folder_key);
-    dialog.file_name = propose_export_path(kind, "", project_path);
-    const std::string chosen = show_save_dialog(dialog);
-    if (chosen.empty()) return;
-
-    const std::string path = with_export_extension(chosen, kind);
-    if (export_target_exists(path) &&
-        show_message_box(text::message_box_title, overwrite_question_text(path), MessageKind::QuestionYesNo) !=
-            MessageAnswer::Yes)
-        return;
+    const std::string path = ask_export_path(kind);
+    if (path.empty()) return;
 
     set_canvas_cursor(CanvasCursor::Busy);
     const std::int64_t count = write_export_file(kind, path, drive_input, drive_solution, drive_options);
     set_canvas_cursor(CanvasCursor::Default);
 
     if (count <= 0) {
-        show_message_box(text::message_box_title, export_failure_message(path), MessageKind::Error);
+        show_export_box(export_failure_message(path), MessageKind::Error);
         return;
     }
     write_pref_string(export_folder_key, folder_of(path));
     std::int64_t size_kb = export_file_size_kb(path);
     if (size_kb < 0) size_kb = 0;  // written a moment ago; only a race could hide it now
-    show_message_box(text::message_box_title, export_result_message(kind, count, path, size_kb),
-                     MessageKind::Information);
+    show_export_box(export_result_message(kind, count, path, size_kb), MessageKind::Information);
 }
